The sprite frame benchmark times one kind of scene: all sprites share a single texture and sit in a single space. That is the kindest case for drawing sprites together, and it says nothing about what extra layers cost. A regression in texture changes or in compositing several spaces could go unnoticed. Please also time 10000-sprite frames that use several textures, and 10000-sprite frames spread over several spaces, with the same counters. The existing 1000 and 10000 sprite results must keep their names and their scene so that they stay comparable.

The benchmark builds one scene, and that scene is a best case. `SpriteLevel` takes only a sprite count. It creates one 1 by 1 white texture, one `Space` called "Main" and one camera, and every sprite gets `sprite->mTexture = &mWhite`. The two registered runs, 1000 and 10000 sprites, differ only in that count.

This matters because the render manager draws the plain sprites of a camera pass together while they share texture, program and stencil use. With one texture for the whole level, a change of texture can never interrupt a batch. The cost of ending one batch and starting the next on a new texture is therefore missing from both `engine_ms` and `driver_ms`, although real levels probably mix textures all the time.

The single space hides a second cost. `PresentGameFrame` can let the last composited space draw straight into the window when the picture would be copied texel for texel. The benchmark's window is 1920 by 1080, the same as the letterbox reference size, so its only space probably takes that route. If so, the path through a space's own framebuffer and the composite is hardly measured. A level with more spaces should force the earlier ones through it.

I want the scene to be described by three numbers: sprites, textures and spaces. A small `Scene` struct carries them and `SpriteLevel` builds whatever it says. The timing body becomes `TimeScene`, which takes the state and a `Scene`, so the three benchmarks share the context check, the warm-up frames and the `bench::TimeFrames` call. They report the same counters for the same reason.

The obvious alternative is to give `BM_SpriteFrame` two more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_SpriteFrame/10000` would become `BM_SpriteFrame/10000/1/1` and lose its link to earlier results. Separate `BM_TexturedFrame` and `BM_LayeredFrame` functions leave the old names alone, and each varies one thing against the one-texture, one-space baseline at 10000 sprites.

The old scene has to stay the same as well as the name. The generator is still seeded with 7 and still draws x and then y once per sprite in creation order, so positions do not move. With one texture the texture index is always 0, and with one space every sprite goes into "Main". The only differences in that scene are that its texture resource is now named "white0" instead of "white" and that the texture resource and the camera object live on the heap. Neither should affect a frame.

For the textures, a plain `i % mTextures` has a flaw. Every fourth sprite is partially visible and goes through the sort queue, so with 8 textures the sorted sprites would only ever use textures 0 and 4. I use `(i + i / 4) % mTextures` instead, which shifts the choice by one for each group of four. Sprite 4 then takes texture 5, sprite 8 takes texture 2 and sprite 12 takes texture 7. Since 5 has no common factor with 8 or 64, the sorted sprites reach every texture in both registered cases.

Sprite 5 shows the difference on the plain side. Today it gets `&mWhite`, the same as sprites 6 and 7. In the 8-texture scene it gets (5 + 1) % 8 = 6, while sprites 6 and 7 get 7 and 0. Consecutive plain sprites therefore differ in creation order. The view straddles several grid cells, so gathering will drop some sprites from between others, and a few neighbours will still share a texture by chance. That is fine, because the aim is frequent changes and not a change at every sprite.

All the textures hold the same white texel. The sampled colour is then the same in every textured scene, and what varies is which texture is bound. Different colours would add nothing to the measurement and would make the comparison harder to explain.

For the layers, the total number of sprites stays fixed and is shared out by `i * mSpaces / mSprites`. With 10000 sprites and 4 spaces, sprite 2499 gives 9996 / 10000 = 0 and lands in "Main", while sprite 2500 gives exactly 1 and lands in "Layer1". Each space gets 2500 sprites. Giving each space the full count would have mixed the cost of more sprites with the cost of more spaces, and the result could not be read against `BM_SpriteFrame/10000`. The formula also loses no sprite when the count does not divide evenly.

Each space needs its own camera, because visible cells are gathered around the camera of each space. One shared `CameraComp` would not do, since it records a single registered space and leaves the render manager by that key. So there is one owning `GameObject` per space, held by `std::unique_ptr` because a `GameObject` cannot be copied from outside. Every space goes into `mList.mSpaces` before any camera or sprite is initialised, since registration looks the space up by name in the current level.

Teardown has to follow the same shape. Every camera is shut down before the partitioning's camera map is cleared, every space's framebuffer is deleted before `DeleteSpaces` frees the spaces, and every texture id is released, not just one. Missing either of the last two would leak GL objects from one benchmark into the next within the same process, because the context from `Open` is static. The texture handles also have to outlive the sprites that point at them, and they do: `DeleteSpaces` runs in the destructor body, before the members go.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two `BM_SpriteFrame` entries should appear under their present names. The textured entries should be readable against `BM_SpriteFrame/10000`, and I would expect both their engine and driver time to be higher. In the layered entries, I would look for the cost of the additional framebuffers and composites. The three warm-up frames create those framebuffers before timing starts, so their creation should not show up in the counters.

@@ -1,5 +1,11 @@
 // Game frames of N sprites through the real passes: gathering the visible cells, updating the visible
-// renderables, drawing the space into its framebuffer, the composite and the letterboxed presentation.
+// renderables, drawing the spaces, the composite and the letterboxed presentation.
+//
+// Three scenes, the last two each varying one thing against the first:
+//   - BM_SpriteFrame: one texture and one space, the best case for drawing sprites together.
+//   - BM_TexturedFrame: neighbouring sprites mostly differ in texture, so batches keep ending early.
+//   - BM_LayeredFrame: the same number of sprites shared out between several spaces, each with its own
+//     camera and framebuffer, which the composite puts together.
 //
 // How the engine's own CPU time is told apart from the driver's: each iteration runs the same frame twice on
 // the main thread and reads that thread's CPU clock around each run.
@@ -30,7 +36,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,55 +63,70 @@
     return &context;
 }
 
-// One space with its own framebuffer, its camera, and N white sprites scattered over the view; every
-// fourth one goes through the sort queue.
+// What a level is made of; the sprites are the total over all its spaces.
+struct Scene
+{
+    int mSprites = 0;
+    int mTextures = 1;
+    int mSpaces = 1;
+};
+
+// The scene's spaces, each with its own framebuffer and camera, and its sprites scattered over the view;
+// every fourth one goes through the sort queue. Every texture is the same white texel, so scenes differ in
+// the textures bound and not in the colours sampled.
 class SpriteLevel
 {
 public:
-    explicit SpriteLevel(int count)
+    explicit SpriteLevel(const Scene& scene)
     {
         const unsigned char white[4] = {255, 255, 255, 255};
-        mWhite.mPayload =
-            new Texture{TextureDevice::Current().CreateImageTexture(white, 1, 1, 4, true, true), 1, 1};
+        for (int i = 0; i < scene.mTextures; ++i)
+        {
+            const auto id = TextureDevice::Current().CreateImageTexture(white, 1, 1, 4, true, true);
+            mTextures.push_back(
+                std::make_unique<TResource<Texture>>("white" + std::to_string(i), new Texture{id, 1, 1}));
+        }
+        // Every space is listed before anything registers: registration finds its space by name.
         (*GameClass::GetInstance())->mSpaces = &mList;
-        mSpace = new Space("Main");
-        mList.mSpaces.push_back(mSpace);
-
-        mCameraObject.mSceneSpace = "Main";
-        mCameraObject.mSpace = mSpace;
-        mCamera = new CameraComp();
-        mCamera->mViewSize = {kWidth, kHeight};
-        mCameraObject.AttachComponent(mCamera);
-        (*SpacePartitioning::GetInstance())->mCameras[mSpace].push_back(mCamera);
-        mCamera->Initialize();
+        for (int i = 0; i < scene.mSpaces; ++i)
+            mList.mSpaces.push_back(new Space(i == 0 ? "Main" : "Layer" + std::to_string(i)));
+        for (Space* space : mList.mSpaces)
+            AddCamera(space);
 
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-kWidth / 2.0f, kWidth / 2.0f);
         std::uniform_real_distribution<float> y(-kHeight / 2.0f, kHeight / 2.0f);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < scene.mSprites; ++i)
         {
+            Space* space = mList.mSpaces[static_cast<size_t>(i * scene.mSpaces / scene.mSprites)];
+            // i / 4 shifts the choice from one group of four to the next; without it the sorted sprites
+            // would use only every fourth texture.
+            const int texture = (i + i / 4) % scene.mTextures;
             auto* object = new GameObject();
-            object->mSceneSpace = "Main";
+            object->mSceneSpace = space->GetName();
             object->mPosition = {x(random), y(random)};
             object->mScale = {32, 32};
             auto* sprite = new Sprite();
-            sprite->mTexture = &mWhite;
+            sprite->mTexture = mTextures[static_cast<size_t>(texture)].get();
             sprite->mModColor = {0.5f, 0.8f, 1.0f, 1.0f};
             sprite->mbPartiallyVisible = i % 4 == 0;
             object->AttachComponent(sprite);
-            mSpace->AddObject(object);
+            space->AddObject(object);
             object->Initialize();
         }
     }
     ~SpriteLevel()
     {
-        mCamera->Shutdown();
+        for (const auto& object : mCameraObjects)
+            object->GetComponent<CameraComp>()->Shutdown();
         (*SpacePartitioning::GetInstance())->mCameras.clear();
-        mSpace->mFrameBuffer.Delete();
+        for (Space* space : mList.mSpaces)
+            space->mFrameBuffer.Delete();
         mList.mFrameBuffer.Delete();
         mList.DeleteSpaces();
         (*GameClass::GetInstance())->mSpaces = nullptr;
-        TextureDevice::Current().DeleteTexture(mWhite.mPayload->mId);
+        for (const auto& texture : mTextures)
+            TextureDevice::Current().DeleteTexture(texture->mPayload->mId);
     }
     void Frame()
     {
@@ -113,14 +137,26 @@
     }
 
 private:
+    // A camera over the whole view, registered under the space.
+    void AddCamera(Space* space)
+    {
+        mCameraObjects.push_back(std::make_unique<GameObject>());
+        GameObject& object = *mCameraObjects.back();
+        object.mSceneSpace = space->GetName();
+        object.mSpace = space;
+        auto* camera = new CameraComp();
+        camera->mViewSize = {kWidth, kHeight};
+        object.AttachComponent(camera);
+        (*SpacePartitioning::GetInstance())->mCameras[space].push_back(camera);
+        camera->Initialize();
+    }
+
     SpaceList mList;
-    Space* mSpace = nullptr;
-    GameObject mCameraObject;
-    CameraComp* mCamera = nullptr;
-    TResource<Texture> mWhite{"white"};
+    std::vector<std::unique_ptr<GameObject>> mCameraObjects;
+    std::vector<std::unique_ptr<TResource<Texture>>> mTextures;
 };
 
-void BM_SpriteFrame(benchmark::State& state)
+void TimeScene(benchmark::State& state, const Scene& scene)
 {
     bench::Context* context = Open();
     if (context == nullptr)
@@ -128,7 +164,7 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    SpriteLevel level(static_cast<int>(state.range(0)));
+    SpriteLevel level(scene);
     // Warm up: framebuffers created, scratch vectors grown.
     for (int i = 0; i < 3; ++i)
         level.Frame();
@@ -136,7 +172,32 @@
 
     bench::TimeFrames(state, *context, [&level] { level.Frame(); });
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    TimeScene(state, {static_cast<int>(state.range(0)), 1, 1});
+}
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedFrame(benchmark::State& state)
+{
+    TimeScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(BM_TexturedFrame)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayeredFrame(benchmark::State& state)
+{
+    TimeScene(state, {static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LayeredFrame)
+    ->ArgNames({"sprites", "spaces"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
